When PKG install is given a name that the registry does not hold, it says only that the package is missing from that index. A user who mistyped the name has to open the index by hand to find the right one. The failure should offer the likely intended package, or otherwise give an idea of which installable packages the registry holds. The existing error line and exit status stay as they are.

When `packages.contains(name)` is false, `install` prints one line naming the package and `indexPath`, then returns 1. At that point the parsed index is in memory, so every name the user could have meant is known, yet none of them reaches the user. For a typo, the only help in the message is the path of a JSON file to read.

The driver already has a rule for misspellings. `quib::text::closestWord` ignores case and accepts one wrong letter, or two when the word has six letters or more. It returns an empty string when nothing is that close. I use it instead of writing a second distance rule here, so a package name is judged as any other word passed to that function. When it finds nothing, a guess would mislead, so I list names from the registry instead. A registry may be large, so the list stops at eight names and then counts the rest. The names keep the order of the index, because `Json` is the ordered variant and sorting would add nothing to a list this short.

Take a registry that holds only `greeter` and `mathx`. Today `greter` gives the "not in registry" line and nothing more. With the change, the same line is followed by "  did you mean 'greeter'?", because one added letter turns one word into the other. For `http`, which is close to neither name, today's output is again the single line. The new output adds "  the registry holds: greeter, mathx". With ten installable packages and no close match, the second line shows the first eight and ends in " and 2 more".

Two edge cases matter. An index can contain a key that `checkName` refuses, and offering it would send the user into a second error, so such keys are left out of both the suggestion and the list. If no name remains, the hint says that the registry holds no package that can be installed, which is also true of an empty `packages` object. The `std::string_view` elements point at keys inside `packages`, which outlives the call, and the result is built as a separate string. The loop relies on `packages` being an object, which `readIndex` should guarantee, since the index parser is documented to refuse anything else.

The first line keeps its exact text and the function still returns 1, so a script that looks for that line or checks the status is unaffected. Only a comparison of the whole output would see the extra line, and I should check that no existing test does this for a missing package. New tests should pin down the suggestion for a one-letter typo, the list for an unrelated name, the exact boundary between eight and nine names, and the message for an empty registry. One more should confirm that a refused key is never offered, even when it is the closest match.

@@ -103,6 +103,31 @@
   return "";
 }
 
+// What follows the error for a name the registry does not hold: the package
+// it most likely misspells, else the first names of the index and how many
+// more there are. A name that PKG install would refuse is not offered.
+constexpr size_t kMaxNamesShown = 8;
+
+std::string missingPackageHint(const Json &packages, const std::string &name) {
+  // The views point at the keys of `packages`.
+  std::vector<std::string_view> names;
+  for (auto it = packages.begin(); it != packages.end(); ++it)
+    if (checkName(it.key()).empty()) names.push_back(it.key());
+  if (names.empty()) return "  the registry holds no package that can be installed\n";
+
+  const std::string close = quib::text::closestWord(name, names);
+  if (!close.empty()) return "  did you mean '" + close + "'?\n";
+
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string hint = "  the registry holds: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint + "\n";
+}
+
 // Records in ".quib-installed" the version the registry installed, which
 // PKG lock prefers to the package's own quib.pkg (a package made by PKG init
 // names none there). Written after the digest check, so it is not part of
@@ -133,7 +158,8 @@
   if (!readIndex(indexPath, false, index, problem)) return say(problem), 1;
   const Json &packages = index["packages"];
   if (!packages.contains(name)) {
-    say("Error: package '" + name + "' not in registry " + indexPath + "\n");
+    say("Error: package '" + name + "' not in registry " + indexPath + "\n" +
+        missingPackageHint(packages, name));
     return 1;
   }
   const Json &entry = packages[name];
